A double-byte lead byte in the character buffer pairs with whatever byte is put next, even one that can never be a trail byte. A stray lead byte therefore swallows the Return, Backspace or arrow key that follows it, and the reader gets a broken two-byte character instead. A key that follows a lead byte refused for lack of room is lost in the same way, even if one byte is still free. Such a key should arrive as itself and the unfinished lead byte should disappear. Valid double-byte text must behave as it does today, and looking at the next character without taking it should leave the read position alone.

`PutInputChar` receives one byte at a time and remembers in `b.trail` what the previous byte was. After a lead byte goes in, the field is 1, and the next call skips the lead-byte test and stores its byte unconditionally. After a lead byte is refused, the field is 2, and the next call returns -1 without looking at its byte. In both cases the code assumes that the byte after a lead byte is its trail.

That assumption does not hold for everything that reaches this ring. The typed characters share it with the editing-key codes, which are put on key-down, and with Return, Backspace and Escape. These come in as separate calls, so a lead byte whose trail never comes is followed by whatever the player presses next.

Take an empty ring, Shift-JIS mode, and the bytes 0x82 and then 13, which is Return. Under the present lines 0x82 goes in and sets `b.trail` to 1, and 13 is stored behind it. `TakeInputChar` sees a lead byte with another byte behind it and returns size 2 with 0x82 and 13 in `out`. The player pressed Return and the reader never sees a Return, only a two-byte character that does not exist.

The refused case loses a key too. With exactly one byte of room left, 0x82 is refused because it needs two, and `b.trail` becomes 2. If the next byte is 29, the code for the left arrow, the call returns -1 although that one byte would fit. Dropping the next byte is right when it is the trail of the refused lead byte, but 29 cannot be one.

A simple fact separates the two situations: neither Shift-JIS nor the Korean code page has a trail byte below 0x40. The editing-key codes (16 and 28 to 31), the ordinary control characters, the space and the digits all lie below that value. So one comparison with 0x40 is enough, and it needs no separate table for each character set. Letters lie above 0x40 and are legitimate trail values, so a letter after a lead byte must go on completing the pair.

With that test, `PutInputChar` first decides whether the byte pairs with the pending lead byte. If it does, the old rules hold: a trail whose lead was refused is refused as well, and a trail whose lead is in the ring is stored. If it does not pair, a waiting lead byte is taken back out and the new byte is handled as if nothing had preceded it. For 0x82 and then 13 the ring ends up holding only 13, and the reader gets size 1 with Return in `out[0]`. For the nearly full ring, 29 is stored, the call returns 0 and the room falls from one byte to none.

I considered leaving the lead byte in the ring and having `TakeInputChar` step over it when the byte behind it cannot be a trail. That would repair the reading side only. `CharBufferRoom` would go on counting a byte that nobody will ever receive, and the refused case would still need its own change in `PutInputChar`. Removing the lead byte at the moment it is known to be useless keeps the count honest, and it also means the byte that replaces it always has room.

Another possibility is to put the key in front of the waiting lead byte, so that a late trail could still complete the character. I decide against it because a truly stray lead byte would then stay in the ring and swallow the next letter instead. The cost of my choice is that a trail arriving after an interposed key is treated as an independent byte. The present code already does that, because it spends the pairing on the key, so this case gets no worse.

Taking the lead byte back means stepping the write position backwards, and that needs one guard. A lead byte that still waits for its trail is always the last byte in the ring, but other input code can probably reset the ring, and I have not checked that every such place clears `trail` as well. If the ring were empty and I stepped `write` back anyway, the ring would appear full of old bytes. So the lead byte is dropped only when the ring holds something. The wrap is handled by `Back`, which turns index 0 into the last index.

`TakeInputChar` deserves a rewrite along with this. It advances `b.read` before it knows whether the character is complete, and then steps back when the trail is missing or when the caller is only looking. I want one place that answers how large the next character is: 0 for an empty ring or a lone lead byte, otherwise 1 or 2. The bytes can then be copied through a local index, and `b.read` is assigned once, only when `take` is set. The results for the caller stay the same, including the cleared `out` when there is nothing to return.

Both functions also ask `IsControlCharCode` before `IsInputLeadByte`. The editing-key codes are all below 0x20, and a lead byte is at least 0x80 in either mode, so that first question can never change the answer. I leave it out of the new logic. The function itself stays, because it is used elsewhere and has its own checks. The bare values 0, 1 and 2 for `trail` also get names in this source, with the same numbers as before, because the new conditions are hard to follow without them.

The size question needs the number of bytes held, and `CharBufferRoom` already computes exactly that. I move the formula into a local helper that both use, which also replaces the separate emptiness test. The result of `CharBufferRoom` does not change for a given ring, and that matters because the input method compares it with a character's width before putting the bytes in. While a lead byte waits for its trail it still counts as one held byte, as it does now.

Tests should pin down that 0x82 followed by 13 yields only a Return, and that the same holds for an editing-key code such as 29. A second case should leave one byte of room, have 0x82 refused, and expect 29 to be accepted. A third should place the stray lead byte at the last index, so that dropping it crosses the wrap. Ordinary pairs need a check as well: 0x82 with 0xA0, and 0x83 with 0x5C, must still come out as one character of size 2. A look with `take` set to 0, followed by a real take, should return the same bytes twice.

@@ -1,5 +1,6 @@
 // The character buffer: typed characters, editing-key codes and the input method's results as
-// Shift-JIS bytes in one ring, read by the active key input.
+// Shift-JIS bytes in one ring, read by the active key input. A lead byte waits in the ring for its
+// trail byte and is dropped when the next byte cannot be one.
 #include <cstring>
 
 #include "engine/base/core_services.h"
@@ -27,6 +28,15 @@
 
 TextInputState g_textInput;
 
+// What the last byte put means for the next one (CharInputBuffer::trail).
+constexpr int32_t kTrailNone = 0;
+constexpr int32_t kTrailDue = 1;      // a lead byte went in and waits at the end of the ring
+constexpr int32_t kTrailRefused = 2;  // a lead byte was refused: its trail goes too
+
+// No double-byte character set has a trail byte below this. The editing-key codes, Return,
+// Backspace, Escape, the space and the digits all lie below it.
+constexpr uint8_t kFirstTrailByte = 0x40;
+
 int32_t Forward(int32_t index) {
     return index + 1 >= kCharBufferSize ? 0 : index + 1;
 }
@@ -35,8 +45,22 @@
     return index == 0 ? kCharBufferSize - 1 : index - 1;
 }
 
-bool BufferEmpty(const CharInputBuffer& b) {
-    return b.read == b.write;
+int32_t BytesHeld(const CharInputBuffer& b) {
+    return (b.write - b.read + kCharBufferSize) % kCharBufferSize;
+}
+
+// The size of the character at the read position: 0 when the ring is empty or holds only a lead
+// byte whose trail has not come yet.
+int NextCharSize(const CharInputBuffer& b) {
+    const int32_t held = BytesHeld(b);
+    if (held == 0) return 0;
+    if (!IsInputLeadByte(b.bytes[b.read])) return 1;
+    return held < 2 ? 0 : 2;
+}
+
+// Takes back the lead byte that waits at the end of the ring; a ring emptied since then has none.
+void DropWaitingLead(CharInputBuffer& b) {
+    if (BytesHeld(b) > 0) b.write = Back(b.write);
 }
 
 }  // namespace
@@ -57,24 +81,26 @@
 }
 
 int CharBufferRoom() {
-    const CharInputBuffer& b = g_textInput.buffer;
-    const int32_t held = (b.write - b.read + kCharBufferSize) % kCharBufferSize;
-    return kCharBufferSize - 1 - held;
+    return kCharBufferSize - 1 - BytesHeld(g_textInput.buffer);
 }
 
 int PutInputChar(uint8_t ch) {
     CharInputBuffer& b = g_textInput.buffer;
-    const int32_t trail = b.trail;
-    b.trail = 0;
-    if (trail == 2) return -1;  // the trail of a refused lead byte
-    if (trail == 0 && !IsControlCharCode(ch) && IsInputLeadByte(ch)) {
+    const int32_t pending = b.trail;
+    b.trail = kTrailNone;
+    const bool pairs = pending != kTrailNone && ch >= kFirstTrailByte;
+    if (pairs && pending == kTrailRefused) return -1;
+    // A byte that cannot end the waiting lead byte's character counts as itself, and the lead
+    // byte goes.
+    if (!pairs && pending == kTrailDue) DropWaitingLead(b);
+    if (!pairs && IsInputLeadByte(ch)) {
         // A lead byte goes in only with room for its trail, so that it never pairs with
         // whatever byte comes next.
         if (CharBufferRoom() < 2) {
-            b.trail = 2;
+            b.trail = kTrailRefused;
             return -1;
         }
-        b.trail = 1;
+        b.trail = kTrailDue;
     }
     if (CharBufferRoom() < 1) return -1;
     b.bytes[b.write] = ch;
@@ -85,22 +111,13 @@
 int TakeInputChar(uint8_t out[2], int take) {
     CharInputBuffer& b = g_textInput.buffer;
     out[0] = out[1] = 0;
-    if (BufferEmpty(b)) return 0;
-    out[0] = b.bytes[b.read];
-    b.read = Forward(b.read);
-    int size = 1;
-    if (!IsControlCharCode(out[0]) && IsInputLeadByte(out[0])) {
-        if (BufferEmpty(b)) {
-            // The trail has not come yet: the lead byte waits for it.
-            b.read = Back(b.read);
-            out[0] = 0;
-            return 0;
-        }
-        out[1] = b.bytes[b.read];
-        size = 2;
-        if (take) b.read = Forward(b.read);
+    const int size = NextCharSize(b);
+    int32_t at = b.read;
+    for (int i = 0; i < size; ++i) {
+        out[i] = b.bytes[at];
+        at = Forward(at);
     }
-    if (!take) b.read = Back(b.read);
+    if (take) b.read = at;
     return size;
 }
 
